Several modes in the signal tests depend on a second process, but none of them notices when fork() fails. The mode then carries on alone, and the one that times a forked child even reports that the child ended at once. Such a run should end with kExitCannotStart instead. The processes that send signals to their parent also never notice that the parent has ended. They can poll for its trace file forever, or signal a process number that is no longer the parent's. They should end quietly once the parent is gone.

Four places in this file call fork(), and each one tells only child from parent. SendFromOutside returns whenever the result is not 0, StoppedInTheDrain enters its block only for 0, and ExitInAForkedChild and TellDeath compare theChild with 0. A result of -1 therefore counts as the parent's side of a successful fork. The mode continues as if its second process existed, so its output describes a situation that never occurred.

ExitInAForkedChild is the worst case, because it can pass for the wrong reason. Suppose fork() gives -1. Then waitpid(theChild, nullptr, 0) becomes waitpid(-1, nullptr, 0), which means any child. The process probably has no other child, so the call fails immediately with ECHILD and its result is ignored. The two clock readings differ by 0 in tv_sec, or by 1 if a second happens to turn over. Either value satisfies the comparison with 1, and the mode tells "the child ended at once\n" about a child that never ran. With the failure checked right after the fork, the same input leads to Exit(crash::kExitCannotStart), and that text is never printed.

TellDeath goes wrong in a less obvious way. It does compare the result of waitpid with theChild, but when both are -1 the check passes, and the code goes on to use a theStatus that nobody has written. What follows is undefined. StoppedInTheDrain and SendFromOutside simply go on without the signal they are meant to receive, so the crash runs undisturbed and the scenario is not tested at all.

The second weakness is in the sending processes. AwaitTraceFile loops until /tmp/backtrace_<pid>.txt exists and has no other way out. If the parent dies before it writes that file, or if the file is removed before the child looks, the child polls every 5 ms for ever. It probably also keeps the inherited standard error open, which could block whoever reads that output to its end. A related problem is kill(): the child sleeps 300 ms before the first signal, and StoppedInTheDrain sleeps 10000 ms more before SIGCONT. If the parent has ended by then, its number may belong to an unrelated process.

For the fork I want one small wrapper, Fork, that ends the program with kExitCannotStart on a negative result, rather than four separate checks. That status already exists in Crash.h for precisely this meaning. Retrying would be the alternative, but a system that refuses a process is not something these modes are meant to test, and a clear status is more useful than a delay.

For a lost parent, the child can compare getppid() with the number it was given. Once the parent has ended, the child is reparented, so the two differ. Say the target is 4000 and dies without a trace file: today the child keeps calling access() on /tmp/backtrace_4000.txt, whereas with the comparison it sees another parent on the next round and calls _exit(0). A time limit in AwaitTraceFile would also end the loop, but it would need a guessed number that a slow machine could exceed, and it would not protect the later kill(). Probing with kill(pid, 0) does not help either, because it succeeds for a reused number.

AwaitTraceFile can also be given the caller's own process number, and a process is never its own parent. The parent check must therefore apply only when aProcess differs from getpid(), and a process waiting for its own report keeps waiting as it does now. Sleeping, checking and sending belong together, so SendToParent does all three, and both senders use it with the delays they have today. A tiny window remains between getppid() and kill(), but it replaces one of 300 or 10000 ms. The child leaves through _exit(0), as it already does after sending.

With a successful fork and a living parent, every mode sends the same signals after the same delays and tells the same texts, so existing expectations should hold. A test of the failure path would have to make fork() fail, for instance through RLIMIT_NPROC as an unprivileged user, and expect kExitCannotStart without "the child ended at once\n". In ExitInAForkedChild that exit happens while a report is under way, so it still has to be checked that Exit does not wait for the report the way exit() does.

@@ -42,22 +42,43 @@
   return theThread;
 }
 
-// The report is being written.
+// For modes that would tell of something they have not seen, had the system given them no other process.
+pid_t Fork() {
+  const pid_t theChild = fork();
+  if (theChild < 0) Exit(crash::kExitCannotStart);
+  return theChild;
+}
+
+// Ends a forked process whose parent has ended: there is nothing left to wait for, and the parent's number
+// may be that of another process by now.
+void EndWithoutParent(pid_t aParent) {
+  if (getppid() != aParent) _exit(0);
+}
+
+// The report is being written, by this process or by its parent.
 void AwaitTraceFile(pid_t aProcess) {
   char theName[64];
   snprintf(theName, sizeof(theName), "/tmp/backtrace_%d.txt", static_cast<int>(aProcess));
-  while (access(theName, F_OK) != 0)
+  while (access(theName, F_OK) != 0) {
+    if (aProcess != getpid()) EndWithoutParent(aProcess);
     SleepFor(5);
+  }
+}
+
+// In a forked process: sends the signal after the delay, if the parent is still there.
+void SendToParent(pid_t aParent, int aSignal, long aDelay) {
+  SleepFor(aDelay);
+  EndWithoutParent(aParent);
+  kill(aParent, aSignal);
 }
 
 // A process of its own that sends the signal to this one when its report waits for the log to drain.
 pid_t sTarget;
 void SendFromOutside(int aSignal) {
   sTarget = getpid();
-  if (fork() != 0) return;
+  if (Fork() != 0) return;
   AwaitTraceFile(sTarget);
-  SleepFor(300);
-  kill(sTarget, aSignal);
+  SendToParent(sTarget, aSignal, 300);
   _exit(0);
 }
 
@@ -218,12 +239,10 @@
 void StoppedInTheDrain() {
   InstallHandlers();
   const pid_t theTarget = getpid();
-  if (fork() == 0) {
+  if (Fork() == 0) {
     AwaitTraceFile(theTarget);
-    SleepFor(300);
-    kill(theTarget, SIGSTOP);
-    SleepFor(10000);
-    kill(theTarget, SIGCONT);
+    SendToParent(theTarget, SIGSTOP, 300);
+    SendToParent(theTarget, SIGCONT, 10000);
     _exit(0);
   }
   RaiseOnce();
@@ -293,7 +312,7 @@
   zvOSThread *theThread = StartAndAwaitDrain(CrashBySegv);
   timespec theStart, theEnd;
   clock_gettime(CLOCK_MONOTONIC, &theStart);
-  const pid_t theChild = fork();
+  const pid_t theChild = Fork();
   if (theChild == 0) exit(0);
   waitpid(theChild, nullptr, 0);
   clock_gettime(CLOCK_MONOTONIC, &theEnd);
@@ -312,7 +331,7 @@
 
 // Tells every SIGSEGV that is about to be delivered: what it is, and where.
 void TellDeath() {
-  const pid_t theChild = fork();
+  const pid_t theChild = Fork();
   if (theChild == 0) BeTraced();
   for (;;) {
     int theStatus;
